The double-click test for the minute spin button injects real mouse input, so its result depends on the machine it runs on. With the mouse buttons swapped in Windows, its presses arrive as right clicks and the test fails although the control is fine. If the pointer cannot be placed, another window covers the button or the input is refused, the test carries on and reports only a wrong caption, possibly after clicking someone else's window. It also leaves the user's pointer displaced. The test should work with swapped buttons, name those setup failures, and put the pointer back.

The test AQuickDoubleClickStepsTwiceAndLeavesTheFocus is about one thing: a quick double click on the upper half of SpinButton2 takes lbl_minut from 30 to 32 and leaves the focus on Calendar1. To get there it uses the real pointer and SendInput, which is right, because only the system can turn the second press into a double-click message. But the helpers around that input assume a particular machine and ignore every sign that the assumption is wrong.

The clearest bug is the choice of button. SendInput works below the user's button setting: MOUSEEVENTF_LEFTDOWN means the physical left button, and Windows applies the swap afterwards. When SM_SWAPBUTTON is set, that event reaches the window as WM_RBUTTONDOWN. The spin button is worked with the left button, so lbl_minut probably stays at 30. The wait loop then runs its full 30 rounds of 50 ms, and both caption checks fail with 30 against 32, which looks exactly like a broken control.

The cure is to ask GetSystemMetrics(SM_SWAPBUTTON) and inject the physical button that arrives as the left one. With the swap on, the test sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, the window gets WM_LBUTTONDOWN, and the caption should reach 32. With the swap off, the flags are the same MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP as today. I could call SwapMouseButton for the duration of the test instead, but that changes a setting of the whole session, and a crash in between would leave the user with it. Reading the setting is safer.

The second problem is silence. MovePointer tries 20 times with 50 ms between tries, and when the pointer never arrives it simply returns, the same way as on success. The test then presses anyway. I make it return whether the pointer got there and assert on that, so a locked or remote desktop that refuses the move is named as such. The number of tries and the pause stay, since the existing comment explains that a late pointer event may undo the first move.

A placed pointer is still not enough, because real input goes to whatever window lies under it. If some other topmost window covers the spin button, today's code double-clicks that window, which is worse than a failing test. WindowFromPoint answers the question directly, and the spin button has its own window handle, so comparing the two just before the input is sent is a precise check. It has to be an ASSERT rather than an EXPECT, because the point is not to send the clicks at all in that case. It comes after the existing 100 ms of pumping, so the form has had time to appear. Whenever the test passes today, the click does reach the spin button, so this check should hold then too.

The third piece is the sending itself. SendButton makes one SendInput call per event and drops the result. With four separate calls, a movement of the user's own mouse can land between the two presses, and a refused call goes unnoticed. SendInput takes an array and guarantees that other input is not interspersed with it, so I turn the helper into one that builds a single INPUT and send all four events together. The return value is the number of events inserted, and anything other than 4 fails the test with a message about the input. The coordinates and the move flags of each event are computed as before.

The pointer also stays where the test put it. If the user had it at (100, 200), today it ends up over the place where the spin button was. A small object that remembers the position and restores it in its destructor covers the normal end and every early return from an ASSERT, which a call at the bottom of the test would miss. I declare it before the FormFixture, so it is destroyed after the fixture, and the returning pointer does not pass over a form that is still alive. If the position could not be read at the start, the object leaves the pointer alone.

The comment above the wait loop needs mending as well. It says the wait is well within the 400 ms before a repeat, but the loop can last 1500 ms. What really keeps a repeat from starting is that each release is already queued behind its press when the loop begins to pump. I say that instead. The loop itself, the two checks for 32 and the 600 ms pause that shows no repeat follows all stay as they are.

The rest of the assertions keep their meaning: two steps, no repeat, focus still on Calendar1. I considered also asserting the focus before the click, but whether SetFocus takes effect at once probably depends on the form being the active window, so that check could fail on a machine where the test is sound. I leave it out.

What should be verified by hand is a run with the buttons swapped in the mouse settings, and one with a topmost window placed over the form. The first should pass, and the second should stop at the covering-window message without any click being sent. No program code is involved, as all of this belongs to the test's own input helpers.

@@ -68,31 +68,70 @@
   EXPECT_EQ(f.form->lbl_Date->Caption(), L"10.07.2025");
 }
 
+// Puts the real pointer back where the user had it when the test ends, however it ends.
+class PointerKeeper {
+ public:
+  PointerKeeper() : known_(GetCursorPos(&at_) != FALSE) {}
+  ~PointerKeeper() {
+    if (known_) SetCursorPos(at_.x, at_.y);
+  }
+  PointerKeeper(const PointerKeeper&) = delete;
+  PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+ private:
+  POINT at_{};
+  bool known_;
+};
+
 // Puts the real pointer on a screen point (a late pointer event may undo the first move).
-void MovePointer(POINT screen) {
+// False when it never got there.
+bool MovePointer(POINT screen) {
   for (int i = 0; i < 20; ++i) {
     SetCursorPos(screen.x, screen.y);
     POINT now{};
     GetCursorPos(&now);
-    if (now.x == screen.x && now.y == screen.y) return;
+    if (now.x == screen.x && now.y == screen.y) return true;
     Sleep(50);
   }
+  return false;
+}
+
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// The button that windows see as the left one. Injected input names the physical buttons,
+// and the user may have swapped them.
+ButtonFlags LeftButton() {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 // A button event at a screen point, the pointer moved there with it.
-void SendButton(POINT screen, DWORD flags) {
+INPUT ButtonEvent(POINT screen, DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
   input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
   input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof(input));
+  return input;
+}
+
+// A double click at a screen point, sent in one call so that no other input comes between
+// its events. False when the system did not take all of them.
+bool SendDoubleClick(POINT screen) {
+  const ButtonFlags button = LeftButton();
+  INPUT events[4] = {ButtonEvent(screen, button.down), ButtonEvent(screen, button.up),
+                     ButtonEvent(screen, button.down), ButtonEvent(screen, button.up)};
+  return SendInput(4, events, sizeof(INPUT)) == 4;
 }
 
 // Real input: the system turns the second press of a quick double click into a
 // double-click message for windows that ask for them; the spin button must still count
 // both clicks. The focus stays on the control that had it.
 TEST(SpinButtonsOnTheForm, AQuickDoubleClickStepsTwiceAndLeavesTheFocus) {
+  const PointerKeeper pointer;  // before the form, so that the pointer returns after it is gone
   FormFixture f(2025, 6, 10, 12, 30);
   f.form->Show();
   f.Pump();
@@ -101,13 +140,14 @@
 
   POINT p = PointIn(f.form->SpinButton2, Half::Upper);
   ClientToScreen(f.form->SpinButton2->Handle(), &p);
-  MovePointer(p);
+  ASSERT_TRUE(MovePointer(p)) << "the pointer cannot be put on the spin button";
   f.PumpFor(100);
-  SendButton(p, MOUSEEVENTF_LEFTDOWN);
-  SendButton(p, MOUSEEVENTF_LEFTUP);
-  SendButton(p, MOUSEEVENTF_LEFTDOWN);
-  SendButton(p, MOUSEEVENTF_LEFTUP);
-  // Well within the 400 ms before a repeat would start, even if the events came late.
+  // Real input goes to whatever lies under the pointer: never click a stranger's window.
+  ASSERT_EQ(WindowFromPoint(p), f.form->SpinButton2->Handle())
+      << "another window covers the spin button";
+  ASSERT_TRUE(SendDoubleClick(p)) << "the system refused the mouse input";
+  // The events may come late, but each release is queued right behind its press, so the
+  // 400 ms before a repeat would start do not run out.
   for (int i = 0; i < 30 && f.form->lbl_minut->Caption() != L"32"; ++i) f.PumpFor(50);
   EXPECT_EQ(f.form->lbl_minut->Caption(), L"32");
   f.PumpFor(600);
